When a headless stage run goes wrong, the reported error can be missing or misleading. If the game ends during a pass, no reason is given. A failure to save the last frame or the replay replaces any earlier error, and a run without a finished replay is reported as a write failure and leaves an empty file. Report every one of these causes, and leave the replay file untouched when there is no replay.

StageSession::pass() returns false in two situations but explains only one. When game_mode is no longer MODE_PLAY, it sets error to the "could not be loaded" text. When shell_pass_paced() returns false, it passes that value on and error stays empty. The header documents render_stage and render_card as returning "" or an error, and they probably hand back session.error after a failed pass. A game that ends during a pass would then look like a successful render with no picture written. Setting the reason inside pass() serves each caller of the method, so none of them has to invent its own text for an empty string.

The end of autoplay_stage has the opposite fault: it says something, but often the wrong thing. Both the frame failure and the replay failure assign to result.error, so the last one wins. By then result.error probably already holds the session's error when a pass has failed. The replay check also treats replay.empty() and a failed flush as the same problem, although last_recorded_replay() is documented as empty when no run has reached its end. Finally, the ofstream is opened with std::ios::trunc before the replay is examined, so an unfinished run empties whatever file stood at that path.

Take a stage that does not load, with record set to run.vrxr and no finished replay. Today the caller gets "cannot write the replay run.vrxr", which points at the disk. With the change it gets "the stage could not be loaded (not a playable stage file); no replay for run.vrxr: the run was not recorded to its end". Take also a run that is still going when live_passes reaches a max_passes of 7200. Today it gives the same write message, whereas the new text ends in "the run did not end within 7200 passes", which tells the user that a larger limit may help.

I considered keeping just the first error, but a bad picture path and a bad replay path are independent mistakes, and the user would then find the second one only after fixing the first. Joining the texts with "; " loses neither, and a single failure to write the frame or the replay keeps the wording it has now. An empty replay remains an error, because the caller asked for a file and does not get one. I keep the plain ofstream for the actual write, since the way the file is written is not the problem here.

Tests should pin down that an unloadable stage with a record path still mentions the load failure, and that a very small max_passes gives the pass-limit text and leaves an existing file's bytes alone. They should also check that two unwritable paths are both named. A completed run with writable paths must still produce its replay and an empty error. One point still has to be checked: whether the recorded replay is forgotten between two runs in one process, because the empty test relies on that for a second run.

@@ -144,13 +144,17 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     // Runs one pass; false when the stage could not be loaded or the
-    // program ended.
+    // program ended, and `error` then says which.
     bool pass() {
         if (game_mode != MODE_PLAY) {
             error = "the stage could not be loaded (not a playable stage file)";
             return false;
         }
-        return shell_pass_paced();
+        if (!shell_pass_paced()) {
+            error = "the game ended before the run was over";
+            return false;
+        }
+        return true;
     }
 
     std::string error;
@@ -211,14 +215,28 @@
     result.shots = shots_fired;
     result.score = stage_score;
     result.balls_left = balls_in_play;
+    // What goes wrong from here on is told after the run's own error, not
+    // in its place.
+    auto add_error = [&result](const std::string& text) {
+        if (!result.error.empty()) result.error += "; ";
+        result.error += text;
+    };
     if (options.draw && !options.last_frame.empty() && !kit_sim_write_last_frame(options.last_frame.c_str()))
-        result.error = "cannot write " + options.last_frame;
+        add_error("cannot write " + options.last_frame);
     if (!options.record.empty()) {
-        // The run is recorded up to the pass in which it ended.
+        // The run is recorded up to the pass in which it ended; without a
+        // finished replay a file already under that name stays as it is.
         const std::vector<uint8_t>& replay = last_recorded_replay();
-        std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(replay.data()), static_cast<std::streamsize>(replay.size()));
-        if (replay.empty() || !out.flush()) result.error = "cannot write the replay " + options.record;
+        if (replay.empty()) {
+            std::string reason = "the run was not recorded to its end";
+            if (live_passes >= options.max_passes)
+                reason = "the run did not end within " + std::to_string(options.max_passes) + " passes";
+            add_error("no replay for " + options.record + ": " + reason);
+        } else {
+            std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(replay.data()), static_cast<std::streamsize>(replay.size()));
+            if (!out.flush()) add_error("cannot write the replay " + options.record);
+        }
     }
     for (int32_t value : stage_record.cell_grid) result.blocks_left += block_is_required(value);
     return result;
